The overview of the pre-filled data goes wrong when the data leave out a citizen number or a name. Of several children without a number, only the first is listed, and a child known by number in one parent's data and without it in the other's appears twice. A partner relation without a number passes as the fiscal partner when the return lacks that number too. The heading can begin or end with a loose " en ".

Please recognise such persons properly, complete a listed child's missing number or death date, and use a name known from the other person's relations.

The trouble starts with how EVariant compares missing values. Two nils are equal under operator==, and exactly one nil is unequal to a given value. That suits a question such as whether a member has changed, but it is wrong for identity. Two relations that both lack a citizen number are then the same person as far as `plaats->BSN() == kind->BSN()` can tell.

In VoegKinderenToe this loses children. A relation counts as valid when its name, its birth date and the begin and end of the relation are given, and the number is not among those requirements. A valid child without a number can therefore reach the list. The import adds each relation for which IsKind holds, from what is probably both persons' records, so nothing I know of filters such a child out beforehand.

Take an empty list and two children without numbers: child A, born 3-5-2010, and child B, born 7-9-2012. Under the present lines A goes into place 0. For B the loop finds place 0 valid, compares nil with nil, gets true and returns, so B is never listed. With the new lines the number search finds nothing because nil is no longer a match, the name search finds nothing because the names differ, and B lands in place 1.

The opposite mistake exists as well. Suppose the declarant's record gives A with a number and the partner's record gives A with the same name and birth date but no number. The present comparison sees one nil, calls the two unequal, and puts A in a second place. I want the second relation recognised as the child already listed. When the numberless relation comes first, the listed child should also receive the number that arrives later.

So two steps decide whether a child is known. A number given on both sides and equal is conclusive. Only when at least one number is missing do name and birth date decide, and both must be given and equal. Two different given numbers always mean two children, even with identical names and birth dates, because twins registered under the same initials would otherwise merge.

The order of these steps matters, which is why I give up the single pass. Imagine place 0 holding a numberless child with a full first name, and place 1 holding number N under initials, both with the same birth date. If number N now arrives with the full first name, a single pass would stop at place 0 on the name and write N there, leaving N in two places. Searching all filled places by number first finds place 1, and place 0 stays untouched.

When a child is recognised, I complete only the citizen number and the date of death. The name, the birth date and the two relation dates are present in any valid place, and the relation code has already served to classify the child. A value that is already listed is kept, so the record handled first still wins where the two disagree. The writes are raw and not notified, which is how NeemOver is documented to write, so they should enter the undo log in the same way.

The same nil comparison sits in PartnersZijnFiscalePartner. With heelJaar true, a partner relation without a number and nil for nummerInAangifte, the present test does not return false, and the relation passes. If the return does have a number, that same relation fails. An unidentified partner should not pass merely because the return is incomplete too, so the new condition requires both numbers to be given. This affects the answer of the parental-authority helpers, and the code for the children's accounts asks those helpers, so it is a difference a caller can notice.

I considered refusing early in the two parental-authority helpers when the return has no number. That would be wrong for a person without any partner relation: the loop passes over relations that are not partners, and such a person passes today whatever the return says. Keeping the check at the individual partner relation leaves that outcome alone.

The heading has a related gap. NaamInOverzicht gives an empty string when neither the name nor the addressee's name has a value, yet TXTNaamAangNaamFiPa appends " en " whenever the partner uses pre-filled data. With an empty declarant's name and partner name X the text is " en X"; with declarant's name X and an empty partner's name it is "X en ". The present comment only rules out a missing declarant's record, not a record without a name.

Leaving the nameless person out would tidy the text but discard something the program may know. The other person's relations often name this person under the same citizen number, and GetRelatieGegevens looks up exactly that. If the declarant's record has number N and no name, and the partner's record has a relation with number N named Y, the heading becomes "Y en X". If the look-up gives nothing, the heading is simply "X".

That look-up needs its own test for a missing number. GetRelatieGegevens probably compares numbers with the same operator, so asking it for nil could return some numberless relation and put a stranger in the heading. I therefore ask only with a given number. The function never returns null, so its result can be read directly, and the shared empty relation leads back to the empty name. I leave NaamInOverzicht itself as it is, because its header promises only the record's own two names.

Some limits remain deliberate. If the two records spell the name of a numberless child differently, or one gives only a year of birth, the child is listed twice. That is better than dropping a child on a guess. A child beyond the last place is still left out, while a child already listed can be completed even when the list is full.

Tests should pin down two numberless children with different names, the same child with and without a number in both orders, and two different numbers under one name and birth date. The case where number and name point to different places deserves its own test, because it fixes the order of the searches. For the partner, nil against nil must give false while a person without partner relations still passes. For the heading I would check a name found through the relations, each person nameless in turn, and both named, which must still give the two names joined by " en ".

@@ -4,6 +4,10 @@
  * EenVanBeide, so one person with matching data is enough. The parental-authority helpers are
  * stricter: there a single relation that does not fit gives false. The popup test combines the use
  * of pre-filled data with the flag that ACTDoOkay sets, so confirming once keeps it closed.
+ *
+ * The pre-filled data may leave out a citizen number or a name. A missing number identifies
+ * nobody: children are then recognised by name and birth date, and a partner is not recognised at
+ * all. A missing name is looked for in the relations of the other person.
  */
 #include "form/prefill/Gegevens.h"
 
@@ -18,6 +22,43 @@
     for (ZQCOvix* o : {ovix::RecordAangever(), ovix::RecordPartner()})
         if (o && test(o)) return true;
     return false;
+}
+
+// Both values are given and they are equal. EVariant's own comparison also calls two missing
+// values equal, which would make one person of any two without a citizen number.
+bool GegevenEnGelijk(const EVariant& a, const EVariant& b) {
+    return !a.IsNil() && !b.IsNil() && a == b;
+}
+
+// The same name and birth date, for relations of which at least one lacks the citizen number.
+// Two given numbers decide by themselves: twins may share the initials and the birth date.
+bool ZelfdeZonderNummer(COVIXRelatieGegevens* a, COVIXRelatieGegevens* b) {
+    if (!a->BSN().IsNil() && !b->BSN().IsNil()) return false;
+    return GegevenEnGelijk(a->Naam(), b->Naam()) &&
+           GegevenEnGelijk(a->GeboorteDatum(), b->GeboorteDatum());
+}
+
+// The first listed child that passes the test; null when none does. The filled places come
+// first, so the search ends at the first free one.
+template <class Test>
+COVIXRelatieGegevens* ZoekKind(ComponentArrayOf<COVIXRelatieGegevens>& lijst, Test test) {
+    for (int i = 0; i < lijst.Count(); ++i) {
+        COVIXRelatieGegevens* plaats = lijst(static_cast<unsigned short>(i));
+        if (!plaats->Valid()) return nullptr;
+        if (test(plaats)) return plaats;
+    }
+    return nullptr;
+}
+
+// Gives a listed child the number and the date of death that only the other relation holds. The
+// names and the other dates are given in every filled place; a value that is there is kept.
+void VulAan(COVIXRelatieGegevens* plaats, COVIXRelatieGegevens* kind) {
+    // Raw and not notified, as NeemOver writes.
+    const EVariant nummer = kind->BSN();
+    if (plaats->BSN().IsNil() && !nummer.IsNil()) plaats->BSN(nummer, true, false);
+    const EVariant overleden = kind->OverlijdensDatum();
+    if (plaats->OverlijdensDatum().IsNil() && !overleden.IsNil())
+        plaats->OverlijdensDatum(overleden, true, false);
 }
 
 // HasOVIX is read from the declarant's record even when eigen is the partner's, so without a
@@ -31,7 +72,8 @@
 }
 
 // Every partner that the person's pre-filled relations name is the return's whole-year fiscal
-// partner, whose citizen number in the return is given.
+// partner, recognised by the citizen number in the return. A partner relation without a number
+// does not fit, also when the return lacks the number as well.
 bool PartnersZijnFiscalePartner(ZQCOvix* eigen, const EVariant& nummerInAangifte) {
     // Callers check eigen for null first, as it is used here without a test.
     ZQCGOM* root = ZQCGOM::Root();
@@ -41,10 +83,23 @@
         // Relations other than partners are passed over. With two partner relations under
         // different numbers at least one differs from nummerInAangifte, so the result is false.
         if (!Bool(r->IsPartner())) continue;
-        if (!heelJaar || !(r->BSN() == nummerInAangifte)) return false;
+        if (!heelJaar || !GegevenEnGelijk(r->BSN(), nummerInAangifte)) return false;
     }
     // Also reached when no relation is a partner: such a person passes whatever heelJaar holds.
     return true;
+}
+
+// The name of eigen's holder for the heading: the record's own, else the one under which the
+// other person's relations know the same citizen number. Empty when neither gives a name.
+std::string NaamVan(ZQCOvix* eigen, ZQCOvix* ander) {
+    if (!eigen) return std::string();
+    const std::string naam = eigen->NaamInOverzicht();
+    if (!naam.empty() || !ander) return naam;
+    // Without a number the look-up could come back with a relation that has none either.
+    const EVariant nummer = eigen->SoFiNummer();
+    if (nummer.IsNil()) return naam;
+    const EVariant inRelatie = ander->GetRelatieGegevens(nummer)->Naam();
+    return inRelatie.IsNil() ? naam : inRelatie.Get();
 }
 
 }  // namespace
@@ -56,7 +111,8 @@
 }
 
 // Falls back from Naam to the addressee's name when the first is nil or empty, and gives an empty
-// string when neither has a value.
+// string when neither has a value. Only this record is read; the heading of the overview goes on
+// to the other person's relations (NaamVan).
 std::string ZQCOvix::NaamInOverzicht() {
     const EVariant naam = Naam();
     if (!naam.IsNil() && !naam.Get().empty()) return naam.Get();
@@ -68,10 +124,14 @@
     if (!Valid()) return EVariant(AD_STRING);
     ZQCOvix* a = ovix::RecordAangever();
     ZQCOvix* p = ovix::RecordPartner();
-    std::string tekst = a ? a->NaamInOverzicht() : std::string();
-    // The partner is named only when using pre-filled data. That rule needs the declarant's
-    // record, so a missing one cannot leave a text that begins with " en ".
-    if (p && Bool(VISPartnerGebruiktOVIX())) tekst += " en " + p->NaamInOverzicht();
+    std::string tekst = NaamVan(a, p);
+    // The partner is named only when using pre-filled data. Either name may still be empty, so
+    // " en " is put only between two names.
+    if (p && Bool(VISPartnerGebruiktOVIX())) {
+        const std::string naamPartner = NaamVan(p, a);
+        if (!tekst.empty() && !naamPartner.empty()) tekst += " en ";
+        tekst += naamPartner;
+    }
     return EVariant(tekst.c_str());
 }
 
@@ -186,17 +246,31 @@
     return inGebruik && Bool(WRNOvixGegevensNietBekeken());
 }
 
-// One pass does both the duplicate check and the placing. Filled places come first, so a known
-// number is met before a free place: with places 0 and 1 taken, a child equal to place 1 stops at
-// i = 1, and a new one lands in place 2.
+// All filled places are searched by number before any is compared by name and birth date. In one
+// pass a child without a number in place 0 could take the number that place 1 already holds, and
+// the same child would then be listed twice.
 void ZQCGegevens::VoegKinderenToe(COVIXRelatieGegevens* kind) {
+    const EVariant nummer = kind->BSN();
+    COVIXRelatieGegevens* bekend = ZoekKind(kinderen, [&](COVIXRelatieGegevens* plaats) {
+        return GegevenEnGelijk(plaats->BSN(), nummer);
+    });
+    if (!bekend) {
+        bekend = ZoekKind(kinderen, [&](COVIXRelatieGegevens* plaats) {
+            return ZelfdeZonderNummer(plaats, kind);
+        });
+    }
+    if (bekend) {
+        // Both parents' records may name the child, each with something the other leaves out.
+        VulAan(bekend, kind);
+        return;
+    }
+    // A new child: with places 0 and 1 taken it lands in place 2.
     for (int i = 0; i < kMaxKinderen; ++i) {
         COVIXRelatieGegevens* plaats = kinderen(static_cast<unsigned short>(i));
         if (!plaats->Valid()) {
             plaats->NeemOver(kind);
             return;
         }
-        if (plaats->BSN() == kind->BSN()) return;
     }
 }
 
@@ -206,7 +280,9 @@
         ZQCOvix* a = ovix::RecordAangever();
         if (!Valid() || !root || !a) return false;
         // The comparison crosses over: the declarant's relations are held against the partner's
-        // number in the return, and the partner's helper does the reverse.
+        // number in the return, and the partner's helper does the reverse. A number missing from
+        // the return is passed on as it is: it fails a person with a partner relation, but not
+        // one without.
         return PartnersZijnFiscalePartner(a, root->Partner()->soFi(0)->Nr());
     });
 }
